The run-keeping tests say that a new run finds the folder that is there now, but the check is made outside any run. Check it inside a second run, and also check that a file listed by an ended run stays refused there, since users clean repeatedly in one session.

The comment after the first run in the folder replacement test promises something about a new run, but no RunScope is alive when the length 13 is read. WinFileSystem documents that outside a run every operation looks afresh, so the check exercises that rule and not the start of a second run. If a run left a stale folder behind for the next one, this check would probably still pass, because the operation outside a run drops what is kept by itself.

The cure is to open a second RunScope straight after the first one ends, with no file operation in between that could clear anything. Simply moving the existing check inside that run would lose the coverage of a call outside a run, so I keep it after the second run, with a comment that says what it checks. Within the second run, C:\FS98\GAUGES\CLOCK.GAU must give 13, the length of the file in the folder renamed into place, where the first run gives 5. The folder moved away earlier is asked for as GAUGES.OLD and must give 5, which also shows that the new run reads the parent folder again.

The same gap exists where the other test ends. The listed file first is refused with "The run that listed it has ended", but only while no run is active. A later run that reopens the same folder is the more telling case, because an old listed file could wrongly come back to life there. So the second run lists C:\FS98\AIRCRAFT\A0 again, reads length 5 through the new listing, and then expects first to fail with the same reason.

When that second run ends, nothing below FS98 may remain open, so I repeat the openBelow check after it. These expectations follow from the documented contract of RunScope: a later run lists afresh, and a listed file of an ended run is no longer acted on. The platform code therefore should not need to change.

@@ -73,7 +73,13 @@
         ASSERT_EQ(std::rename(hostC("FS98/OTHER").c_str(), hostC("FS98/GAUGES").c_str()), 0);
         EXPECT_EQ(fs.fileLength(u"C:\\FS98\\GAUGES\\CLOCK.GAU"), 5);
     }
-    // A new run finds the folder that is there now.
+    {
+        // A new run finds the folder that is there now, and the one moved away under its new name.
+        const WinFileSystem::RunScope run(fs);
+        EXPECT_EQ(fs.fileLength(u"C:\\FS98\\GAUGES\\CLOCK.GAU"), 13);
+        EXPECT_EQ(fs.fileLength(u"C:\\FS98\\GAUGES.OLD\\CLOCK.GAU"), 5);
+    }
+    // A call outside a run finds the folder that is there now too.
     EXPECT_EQ(fs.fileLength(u"C:\\FS98\\GAUGES\\CLOCK.GAU"), 13);
 }
 
@@ -147,6 +153,14 @@
     }
     EXPECT_EQ(fixtures::openBelow(hostC("FS98")), std::vector<std::string>());
     EXPECT_EQ(reasonOf([&] { (void)fs.fileLength(first); }), "The run that listed it has ended");
+    {
+        // A new run lists the folder afresh; what the ended run listed there stays refused.
+        const WinFileSystem::RunScope run(fs);
+        ASSERT_EQ(fs.findFirst(u"C:\\FS98\\AIRCRAFT\\A0\\*.GAU", 0), u"Panel.GAU");
+        EXPECT_EQ(fs.fileLength(fs.foundFile()), 5);
+        EXPECT_EQ(reasonOf([&] { (void)fs.fileLength(first); }), "The run that listed it has ended");
+    }
+    EXPECT_EQ(fixtures::openBelow(hostC("FS98")), std::vector<std::string>());
 }
 
 } // namespace
